The catalogue tests cover how a fresh listing looks, but not how long it lasts or what a place in it stands for. Nothing checks that the first-use mount lists the folder once and then leaves the listing alone, that a library can be opened by its place, or that a block draws whichever library holds its place after a new mount. The block test also compares only two sides of the box and does not check the box of a block whose symbol is missing. Documents store these places, so please pin all of this down.

A library is known to the rest of the program by its place in the catalogue, and a Graphlib block stores that place, offset by `kGraphlibFirstLibrary`, as its source. That makes the life of the listing as important as its order. The order is already tested. What happens between two mounts, and what happens to a block after the second one, is not.

The first obstacle is the fixture. `Listing` reads `g_GraphLibCatalog` directly, and that object lives for the whole test process. The fixture also calls `Mount` on it in its tear-down, so by the second test it counts as mounted. `EnsureMounted` does its work only when no `Mount` has run yet, so a test on the global object would depend on which tests ran earlier.

`CGraphLibCatalog` has a public constructor, so a test can make its own catalogue that has never been mounted. I therefore let `Listing` take a catalogue, with the global one as the default argument. Calls without an argument keep their meaning, and the same loop serves both objects. The alternative is a second listing loop inside the new test, which would duplicate the file name and library name checks for no gain.

With a local catalogue the lifetime test is simple. It starts unmounted with a count of 0. With one file `m.lib` named Middle in the folder, `EnsureMounted` gives the listing `m.lib=Middle`. The test then adds `a.lib` and renames the first library to Renamed through `CGraphLib::SetName`. A second `EnsureMounted` must still give `m.lib=Middle`, and an explicit `Mount` must give `a.lib=First` followed by `m.lib=Renamed`.

I want both changes to the folder in that test because they catch different mistakes. The added file shows whether the folder is listed again, while the rename shows whether a name is read from the file at the moment of asking. A catalogue that kept its file list but looked names up live would pass with the added file alone. Putting the new file ahead of the old one in the order also means that the final `Mount` has to move an entry, not just append one.

Opening by place gets its own test. The libraries are made in the order `b.lib`, `a.lib`, so creation order and listing order disagree. Place 1 must then open the library with the kinds One and Two, and place 0 the one with the single kind Arrows. I check kind names because they identify the opened file by its contents, whereas comparing paths would tie the test to how the folder and file name are joined. Using one `CGraphLib` object for both calls also shows that the second open replaces the kinds of the first.

`OpenMounted` is declared to fail in two ways, for a place out of range and for a library that does not open. Place 2 covers the first in a catalogue of two. For the second, the test removes `b.lib` without mounting again and tries place 1 with a fresh object. The count must still be 2, which separates a listed library that is gone from a place that never existed. I leave the catalogue's `GetGlyph` out of that step, since whether it may answer from bytes it has already read still has to be checked, and the test should not settle that by accident.

The last new test joins the listing to the drawing model. A block with source `kGraphlibFirstLibrary` first draws the square of `m.lib`. Once `a.lib` is mounted, that same block must draw the arrow of `a.lib`, and a block one source higher must draw the square. This follows from the rule that the source is a place and not a file, and it is exactly the consequence that a reader of the ordering test might miss.

With the matrix in that test, scale 0.5 by 0.25 and offset 10 and 20, the square's corner at (400, 300) maps to (210, 95) and the arrow's tip at (500, 250) maps to (260, 82.5). I do not write those numbers as expectations, because symbols are stored as packed glyph records and the precision of that packing is a matter for the library's own tests. A small helper reads the first symbol of a given file through `CGraphLib`, applies the matrix and returns the points. The expected value thus comes from the named file and bypasses the catalogue being tested.

The existing block test has two weaker spots. It compares `m_box.left` and `m_box.bottom` with the decoded symbol's box, so a wrong `top` or `right` goes unnoticed. `GetOutline` is declared to set the box to the symbol's box under the block matrix, so all four sides should agree, and I add the missing two next to the present ones.

The loop over missing symbols checks that no outline comes back, but says nothing about the box, which is declared to be kept. A new block's box is all zeros, so comparing it as it stands would not reveal code that resets the box. I set it to (1, 2, 3, 4) first. For the entry with source 4, code 0 and index 0, the present loop accepts a null outline whatever happens to the box, while the new check also requires (1, 2, 3, 4) afterwards. The comment above the test should mention the box as well.

The same promise matters when a library disappears after a block has already drawn. At the end of the place test I remember the block's box, remove both files and mount again, which gives 0 libraries. The outline must now be null and the box unchanged. This differs from the loop because the box here is a real one from an earlier successful lookup, which is what an open document would hold.

The new helper names `std::unique_ptr`, and the file already uses it and `uint16_t` without including their headers itself, so I include `<memory>` and `<cstdint>` directly. No program code has to change, because every expectation rests on what the catalogue and the block already declare. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,26 @@
         g_GraphLibCatalog.Mount();
     }
 
-    static std::vector<std::string> Listing()
+    // The first symbol of a library file under the matrix, read without the catalogue.
+    static Points FirstSymbolOf(const std::string& path, const CMatrix& matrix)
+    {
+        CGraphLib lib;
+        EXPECT_TRUE(lib.Load(path)) << lib.ErrorText();
+        std::unique_ptr<COutlinePath> symbol = lib.GetGlyph(0, 0, &matrix);
+        EXPECT_TRUE(symbol);
+        if (!symbol)
+            return {};
+        symbol->ApplyMatrix();
+        return PointsOf(*symbol);
+    }
+
+    static std::vector<std::string> Listing(const CGraphLibCatalog& catalog = g_GraphLibCatalog)
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i < g_GraphLibCatalog.Count(); ++i) {
+        for (size_t i = 0; i < catalog.Count(); ++i) {
             std::string file, name;
-            EXPECT_TRUE(g_GraphLibCatalog.GetLibFileName(i, file));
-            EXPECT_TRUE(g_GraphLibCatalog.GetLibName(i, name));
+            EXPECT_TRUE(catalog.GetLibFileName(i, file));
+            EXPECT_TRUE(catalog.GetLibName(i, name));
             out.push_back(file + "=" + name);
         }
         return out;
@@ -73,6 +88,49 @@
     EXPECT_EQ(g_GraphLibCatalog.Mount(), 0u);
 }
 
+// EnsureMounted lists the folder when nothing has yet; from then on the listing stands,
+// whatever happens in the folder, until the next Mount.
+TEST_F(GraphLibCatalogTest, ListingStandsUntilTheNextMount)
+{
+    const std::string path = m_mount.Make("m.lib", "Middle", {});
+    CGraphLibCatalog catalog;
+    EXPECT_FALSE(catalog.IsMounted());
+    EXPECT_EQ(catalog.Count(), 0u);
+    catalog.EnsureMounted();
+    EXPECT_TRUE(catalog.IsMounted());
+    EXPECT_EQ(Listing(catalog), (std::vector<std::string> { "m.lib=Middle" }));
+
+    m_mount.Make("a.lib", "First", {});
+    ASSERT_TRUE(CGraphLib::SetName(path, "Renamed"));
+    catalog.EnsureMounted();
+    EXPECT_EQ(Listing(catalog), (std::vector<std::string> { "m.lib=Middle" }));
+    EXPECT_EQ(catalog.Mount(), 2u);
+    EXPECT_EQ(Listing(catalog), (std::vector<std::string> { "a.lib=First", "m.lib=Renamed" }));
+}
+
+// A place opens the library listed there; a place out of range or a file gone since does not.
+TEST_F(GraphLibCatalogTest, OpensTheLibraryOfAPlace)
+{
+    const std::string path
+        = m_mount.Make("b.lib", "B", { { "One", { kSquare } }, { "Two", { kArrow } } });
+    m_mount.Make("a.lib", "A", { { "Arrows", { kArrow } } });
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 2u);
+    CGraphLib lib;
+    ASSERT_TRUE(g_GraphLibCatalog.OpenMounted(lib, 1)) << lib.ErrorText();
+    ASSERT_EQ(lib.Kinds().size(), 2u);
+    EXPECT_EQ(lib.Kinds()[0].Name, "One");
+    EXPECT_EQ(lib.Kinds()[1].Name, "Two");
+    ASSERT_TRUE(g_GraphLibCatalog.OpenMounted(lib, 0)) << lib.ErrorText();
+    ASSERT_EQ(lib.Kinds().size(), 1u);
+    EXPECT_EQ(lib.Kinds()[0].Name, "Arrows");
+    EXPECT_FALSE(g_GraphLibCatalog.OpenMounted(lib, 2));
+
+    std::filesystem::remove(path);
+    CGraphLib gone;
+    EXPECT_FALSE(g_GraphLibCatalog.OpenMounted(gone, 1));
+    EXPECT_EQ(g_GraphLibCatalog.Count(), 2u);
+}
+
 // No fixed number of libraries or length of names.
 TEST_F(GraphLibCatalogTest, HoldsMoreLibrariesThanAFixedTable)
 {
@@ -94,7 +152,8 @@
 }
 
 // A Graphlib block of a library source draws the library's symbol as CGraphLib decodes it,
-// under the block matrix; a symbol or library that is not there gives none.
+// under the block matrix, and takes its box; a symbol or library that is not there gives none
+// and leaves the box as it was.
 TEST_F(GraphLibCatalogTest, BlockOutlineIsTheDecodedSymbolUnderItsMatrix)
 {
     m_mount.Make("a.lib", "A", { { "Squares", { kSquare } } });
@@ -114,6 +173,8 @@
     want->ApplyMatrix();
     ExpectSamePoints(PointsOf(*got), PointsOf(*want));
     EXPECT_EQ(seg.m_box.left, want->Box().left);
+    EXPECT_EQ(seg.m_box.top, want->Box().top);
+    EXPECT_EQ(seg.m_box.right, want->Box().right);
     EXPECT_EQ(seg.m_box.bottom, want->Box().bottom);
 
     struct Missing {
@@ -121,8 +182,42 @@
     } missing[] = { { 4, 0, 0 }, { 3, 2, 0 }, { 3, 1, 2 }, { 3, 1, 255 } };
     for (const Missing& m : missing) {
         CGraphlibSeg absent(m.source, m.code, m.index);
+        absent.m_box = CFloatRect(1, 2, 3, 4);
         EXPECT_FALSE(absent.GetOutline(nullptr, nullptr)) << m.source << " " << m.code << " " << m.index;
-    }
+        EXPECT_EQ(absent.m_box, CFloatRect(1, 2, 3, 4)) << m.source << " " << m.code << " " << m.index;
+    }
+}
+
+// A block's source is a place, not a file: a library listed earlier takes the place over at the
+// next Mount, and a block whose place is gone keeps its last box.
+TEST_F(GraphLibCatalogTest, BlockDrawsTheLibraryNowAtItsPlace)
+{
+    const std::string late = m_mount.Make("m.lib", "Late", { { "Squares", { kSquare } } });
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 1u);
+    InstallGraphlibSymbolSource();
+    CGraphlibSeg seg(kGraphlibFirstLibrary, 0, 0);
+    seg.m_matrix = CMatrix(0.5f, 0, 0, 0.25f, 10, 20);
+    std::unique_ptr<COutlinePath> got = seg.GetOutline(nullptr, nullptr);
+    ASSERT_TRUE(got);
+    ExpectSamePoints(PointsOf(*got), FirstSymbolOf(late, seg.m_matrix));
+
+    const std::string early = m_mount.Make("a.lib", "Early", { { "Arrows", { kArrow } } });
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 2u);
+    got = seg.GetOutline(nullptr, nullptr);
+    ASSERT_TRUE(got);
+    ExpectSamePoints(PointsOf(*got), FirstSymbolOf(early, seg.m_matrix));
+    CGraphlibSeg next(kGraphlibFirstLibrary + 1, 0, 0);
+    next.m_matrix = seg.m_matrix;
+    got = next.GetOutline(nullptr, nullptr);
+    ASSERT_TRUE(got);
+    ExpectSamePoints(PointsOf(*got), FirstSymbolOf(late, seg.m_matrix));
+
+    const CFloatRect box = seg.m_box;
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 0u);
+    EXPECT_FALSE(seg.GetOutline(nullptr, nullptr));
+    EXPECT_EQ(seg.m_box, box);
 }
 
 } // namespace
